Exporting a list from the detail settings dialog should produce a file that the dialog's own CSV import lists. Today, if the user types a new name without an extension while "Comma separated (*.csv)" is chosen, the export takes that bare name, and the import's preselected CSV filter then does not match the file. A new name typed like that should end in .csv. If a file with the completed name already exists, the user must get the chance to confirm or choose another name before it is replaced. Names with an extension, names of existing files and names given under "All files" stay as typed.

The weakness is in how askSave treats its answer. It offers two filter pairs, "All files (*.*)" and "Comma separated (*.csv)", preselects the second, and passes the result of dialogs.saveFile straight to chosenPath, which ends by returning answer->path. A Dialogs::FileAnswer also carries filterIndex, the pair the user left selected, and that value is dropped. The user's choice of "Comma separated" therefore has no influence on the name that comes back from askSave.

This matters because openCsv asks with the same csvFilter and the same index of 2. A file exported as "ids" does not match *.csv, so the import question does not list it until the user switches to "All files". The conversion, ID list and PID tabs all use askSave for exporting and openCsv for importing, so one correction here covers the three of them.

Take an answer with path "/data/ids" and filterIndex 2, where neither "/data/ids" nor "/data/ids.csv" exists. The present lines return "/data/ids". With the new lines exportPath sees the CSV pair, a file that does not exist and an empty suffix, so askSave returns "/data/ids.csv". The same path with filterIndex 1 still returns "/data/ids", because a user who picks "All files" has said that the name is to be taken literally.

The extension test needs care in what it counts as a missing extension. I use QFileInfo::suffix instead of searching the path for a dot, because "/data.v2/ids" has a dot in its folder and none in its file name. A name such as "ids.txt" keeps its extension: the user typed it deliberately, and turning it into "ids.txt.csv" would be a surprise. A name that ends in a dot, such as "ids.", has an empty suffix too, so only the letters are added and the result is "ids.csv", not "ids..csv".

Completing the name creates a new danger that the present code does not have. A save question confirms by itself before an existing file is replaced, but that confirmation concerns the name the user typed. If the user types "ids" and "ids.csv" already exists, the chooser has no reason to ask anything, and the export would then probably overwrite "ids.csv" without a word. Appending the extension without dealing with this would exchange an inconvenience for lost data.

I could ask a Yes/No question through dialogs.message, but that needs a new interface text, and it would duplicate a question the chooser already knows how to ask. Asking saveFile again is simpler. When the completed name is taken, askSave sets folder and fileName of the same question to the completed file and goes round once more. The user sees "ids.csv" filled in, and accepting it brings up the chooser's normal replace confirmation, since confirmOverwrite is true by default. The user can also type another name or cancel. For "/data/ids" with filterIndex 2 and an existing "/data/ids.csv", the second question has folder "/data" and fileName "ids.csv". If it is answered with "/data/ids.csv", that path has a suffix, so exportPath leaves it alone and askSave returns it.

The opposite case is a bare file that already exists, for instance one left by an earlier export. If the user types "ids" and "/data/ids" is there, the chooser has asked about replacing exactly that file. Writing "ids.csv" instead would make that confirmation refer to the wrong file, so exportPath returns an existing path unchanged. The file that was confirmed and the file that is returned are then always the same one.

The loop in askSave ends whenever the user gives a usable name or cancels. It repeats only when exportPath has changed the name and the changed name exists, and each repetition needs a fresh answer from the user. A cancelled second question goes through chosenPath like the first, so it shows the same notice and gives nullopt. An empty path also still gives nullopt, because chosenPath is consulted before exportPath runs.

I considered setting a default suffix on the file chooser itself, but FileQuestion has no field for one, and adding it would change the interface for every window that asks for a file. It still has to be checked whether the program's own implementation of Dialogs already completes names on some platform. If it does, the path arrives with its suffix and the new code leaves it alone, so the two do not conflict.

The index 2 now has three uses that must agree: the preselection in askSave, the preselection in openCsv and the comparison in exportPath. I give it the name kCsvPair next to a comment that ties it to csvFilter, so that a reordering of the pairs has one number to change. askOpen keeps its filterIndex parameter, since the maintenance file question passes its own filter and index. The comment above the filter string and the summary at the top of the file have to follow.

Tests can drive this with scripted dialogs and a temporary folder. They should pin down the completed name under index 2, the untouched name under index 1, "ids.txt" kept as typed, the name ending in a dot, and an existing bare file kept as it is. The most important case is the taken name: saveFile must be called a second time with the completed file name and its folder, and cancelling there must give nullopt. Existing tests that answer with a bare path and leave filterIndex at its default of 1 get the same result as today.

@@ -1,10 +1,11 @@
 /*
  * Holds the file questions and messages that the detail settings dialog's commands share. askOpen
  * and askSave build a Dialogs::FileQuestion and pass the answer through chosenPath: no answer
- * gives a notice and nullopt, and an empty path gives nullopt with no message. openCsv chains
- * askOpen with read, which reads the whole file through UserFileReader::fileBytes and reports a
- * failure as "Improper file". write goes through WholeFile and reports either completion or the
- * failure in a plain box.
+ * gives a notice and nullopt, and an empty path gives nullopt with no message. askSave also
+ * completes a new CSV name typed without an extension, and asks again when the completed name
+ * belongs to an existing file. openCsv chains askOpen with read, which reads the whole file
+ * through UserFileReader::fileBytes and reports a failure as "Improper file". write goes through
+ * WholeFile and reports either completion or the failure in a plain box.
  */
 #include "DetailFiles.h"
 
@@ -13,9 +14,14 @@
 #include "WholeFile.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 namespace DetailFiles {
 namespace {
+
+// The place of the "Comma separated" pair in csvFilter, counted from 1 as Dialogs does. The
+// save and open questions preselect it, and exportPath recognises it in an answer.
+constexpr int kCsvPair = 2;
 
 // Notices get OK only, no icon and the application's name as title. Errors use the critical icon
 // and the program title instead.
@@ -36,11 +42,30 @@
     return answer->path;
 }
 
+// The file an export goes to. A new name typed without an extension under the CSV pair gets
+// ".csv", so that the CSV pair of openCsv lists the file later. Any other name stays as typed.
+QString exportPath(const Dialogs::FileAnswer &answer)
+{
+    if (answer.filterIndex != kCsvPair)
+        return answer.path;
+
+    // The chooser's replace question was about an existing file of exactly this name, so that
+    // file is the one to write.
+    const QFileInfo chosen(answer.path);
+    if (chosen.exists() || !chosen.suffix().isEmpty())
+        return answer.path;
+
+    // "name." has its dot already.
+    if (answer.path.endsWith(QLatin1Char('.')))
+        return answer.path + QStringLiteral("csv");
+    return answer.path + QStringLiteral(".csv");
+}
+
 // "All files" and "Comma separated", the second preselected.
 QString csvFilter()
 {
-    // Description and pattern pairs separated by "|". The filterIndex of 2 used by askSave and
-    // openCsv selects the second pair, the CSV one.
+    // Description and pattern pairs separated by "|". kCsvPair, used by askSave and openCsv,
+    // selects the second pair, the CSV one.
     return QStringLiteral("All files (*.*)|*.*|Comma separated (*.csv)|*.csv|");
 }
 
@@ -58,9 +83,23 @@
 {
     Dialogs::FileQuestion q;
     q.filter = csvFilter();
-    q.filterIndex = 2;
+    q.filterIndex = kCsvPair;
     q.fileName = fileName;
-    return chosenPath(dialogs, dialogs.saveFile(q));
+    for (;;) {
+        const std::optional<Dialogs::FileAnswer> answer = dialogs.saveFile(q);
+        if (!chosenPath(dialogs, answer))
+            return std::nullopt;
+
+        const QString path = exportPath(*answer);
+        if (path == answer->path || !QFileInfo::exists(path))
+            return path;
+
+        // The completed name belongs to a file the chooser did not ask about. Ask again with
+        // that name filled in: accepting it brings the chooser's own replace question.
+        const QFileInfo taken(path);
+        q.folder = taken.absolutePath();
+        q.fileName = taken.fileName();
+    }
 }
 
 std::optional<QByteArray> read(Dialogs &dialogs, const QString &path)
@@ -75,7 +114,7 @@
 
 std::optional<QByteArray> openCsv(Dialogs &dialogs)
 {
-    const std::optional<QString> path = askOpen(dialogs, csvFilter(), 2);
+    const std::optional<QString> path = askOpen(dialogs, csvFilter(), kCsvPair);
     if (!path)
         return std::nullopt;
     return read(dialogs, *path);
